The test for snoozed reminders is harder to read than it needs to be. The fixed cases, from the fraction of a second to the year's end, each spell out the same chain of cells and break it at different points, so it takes effort to see where the input ends and the expected texts begin. The three checks around the due second also repeat arguments that never vary. Make the cases and checks show only what differs between them. Case names, inputs, expected texts and checks must stay as they are.

The seven fixed cases in the data function all have the same form: a name, a QDateTime built from a date and a time, a number of minutes, and the expected date and time texts. Each one writes out QTest::newRow, the QDateTime constructor and four stream operators. The lines also break in different places. "into the next hour" carries its expected date on the first line and its time on the second, whereas "fractions of a second" puts only the name on the first line.

That matters because this table is meant to be compared by eye. A reader checks that 23:55:00 plus 5 minutes is "0:00:00" on "2026-12-15", and wants the input and the expectation in the same position each time. At present, the position of the expected date depends on how long the name and the constructor happen to be. Anyone adding another crossing has to choose one of the existing layouts to copy.

I move the shared statement into a file-local function, addSnooze, which takes the name, the day, the time of day, the minutes and the two expected texts. It builds the QDateTime and streams the four cells in the same order as today. Each fixed case then becomes one call, with the snooze on its first line and the expected texts on its second. The function sits in an anonymous namespace and not in the test class, because Qt Test runs private slots as test functions and a helper placed among them could be mistaken for one.

The expected texts are const char* parameters on purpose. Today the string literals are streamed straight into the row, and Qt Test has an overload of the stream operator that turns a const char* into a QString cell. Passing the pointer through addSnooze uses that same overload, so the cells keep the type that QFETCH(QString, ...) needs. With QString parameters, each call would depend on an implicit conversion from a literal, which a Qt project may have switched off.

I considered a local array of structs with a loop over it, but that needs a type declaration as well as the loop and gains nothing over a plain call. I also considered working out the expected texts from the input. That would be shorter, but the hand-written "2028-2-29" and "0:09:59" are the independent statement of what the code should produce, so they stay literal. The expression just above the fixed cases, which pads the minutes into "7:%1:05", also stays, since it derives its text from the snooze length and does not share their form.

The second repetition is in the due checks. Each of the three isDue calls passes the same row and the same never test, and only the moment changes. A lambda, isDueAt, captures the row and supplies a work-day test that always answers false, so the checks read as due, due minus one second and due plus one second. The comment explaining why no day counts as a workday still sits directly above the code it describes. I keep three separate QVERIFY lines instead of looping over offsets, because a failure should point at the line for the side that broke.

Two examples show that nothing shifts. For "fractions of a second", both forms store 2026-12-14 7:00:05.999, 5, "2026-12-14" and "7:05:05" in the row. For "over midnight", the input is 23:58:30.500 on 2026-12-14 and the expected texts are "2026-12-15" and "0:03:30". The checks then ask isDue about 0:03:30, 0:03:29 and 0:03:31 on that day, before and after the change, and expect true, false and false.

The main risk is a slip while carrying values over, above all in the times with milliseconds: 999 in the first case, 500 in "over midnight" and 250 in "over the year's end". Losing one of them would still pass but would quietly stop covering the cut of a fraction, so I compare those three by hand. The case names also stay identical, so selecting a single case by name on the command line keeps working. No new test is needed, because the behaviour under test does not change.

@@ -13,6 +13,18 @@
 #include <QTest>
 
 using namespace PlanTexts;
+
+namespace {
+
+// Adds one row to the table: a reminder snoozed on `day` at `time` for `minutes` is expected to be
+// stored with the texts `dueDate` and `dueTime`.
+void addSnooze(const char* name, QDate day, QTime time, int minutes, const char* dueDate,
+               const char* dueTime)
+{
+    QTest::newRow(name) << QDateTime(day, time) << minutes << dueDate << dueTime;
+}
+
+} // namespace
 
 class TestSnoozedReminder : public QObject
 {
@@ -32,23 +44,23 @@
                                              << "2026-12-14"
                                              << QStringLiteral("7:%1:05").arg(minutes, 2, 10, QLatin1Char('0'));
         // Cut, not rounded: 7:00:05.999 is still the second 7:00:05.
-        QTest::newRow("fractions of a second")
-            << QDateTime(day, QTime(7, 0, 5, 999)) << 5 << "2026-12-14" << "7:05:05";
-        QTest::newRow("into the next hour") << QDateTime(day, QTime(9, 45, 0)) << 30 << "2026-12-14"
-                                            << "10:15:00";
+        addSnooze("fractions of a second", day, QTime(7, 0, 5, 999), 5,
+                  "2026-12-14", "7:05:05");
+        addSnooze("into the next hour", day, QTime(9, 45, 0), 30,
+                  "2026-12-14", "10:15:00");
         // 23:58:30.500 plus 5 minutes is 00:03:30.500 on the next day; the half second is dropped.
-        QTest::newRow("over midnight") << QDateTime(day, QTime(23, 58, 30, 500)) << 5 << "2026-12-15"
-                                       << "0:03:30";
-        QTest::newRow("onto midnight") << QDateTime(day, QTime(23, 55, 0)) << 5 << "2026-12-15"
-                                       << "0:00:00";
+        addSnooze("over midnight", day, QTime(23, 58, 30, 500), 5,
+                  "2026-12-15", "0:03:30");
+        addSnooze("onto midnight", day, QTime(23, 55, 0), 5,
+                  "2026-12-15", "0:00:00");
         // Dates have no leading zeros, matching the "yyyy-M-d" pattern used to read them back
         // below.
-        QTest::newRow("over a month's end") << QDateTime(QDate(2026, 4, 30), QTime(23, 50, 0)) << 15
-                                            << "2026-5-1" << "0:05:00";
-        QTest::newRow("into a leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)) << 10
-                                         << "2028-2-29" << "0:09:59";
-        QTest::newRow("over the year's end")
-            << QDateTime(QDate(2026, 12, 31), QTime(23, 45, 1, 250)) << 30 << "2027-1-1" << "0:15:01";
+        addSnooze("over a month's end", QDate(2026, 4, 30), QTime(23, 50, 0), 15,
+                  "2026-5-1", "0:05:00");
+        addSnooze("into a leap day", QDate(2028, 2, 28), QTime(23, 59, 59), 10,
+                  "2028-2-29", "0:09:59");
+        addSnooze("over the year's end", QDate(2026, 12, 31), QTime(23, 45, 1, 250), 30,
+                  "2027-1-1", "0:15:01");
     }
 
     // Stored as the alarm editor stores a one-off reminder, and due in exactly that second.
@@ -70,11 +82,13 @@
                                         QTime::fromString(time, QStringLiteral("H:mm:ss")));
         // No day counts as a workday, so only the date and time of the row decide whether it is
         // due.
-        const WorkdayTest never = [](QDate) { return false; };
-        QVERIFY(isDue(row, due, never));
+        const auto isDueAt = [&row](const QDateTime& moment) {
+            return isDue(row, moment, [](QDate) { return false; });
+        };
+        QVERIFY(isDueAt(due));
         // Due in that second only: one second earlier or later it is not due.
-        QVERIFY(!isDue(row, due.addSecs(-1), never));
-        QVERIFY(!isDue(row, due.addSecs(1), never));
+        QVERIFY(!isDueAt(due.addSecs(-1)));
+        QVERIFY(!isDueAt(due.addSecs(1)));
         // At the moment of snoozing, the reminder still lies ahead.
         QVERIFY(!oneOffHasPassed({row.period, row.weekday, row.date}, row.time, now));
     }
